When a table holds asterisks in place of a count, the map draws that cell from the smallest value the count can have. Only the tooltip says so: on paper, or in a static image, the cell looks exactly like one with a known count. Readers should be able to see on the map itself which cells are lower bounds. The legend beside the colour bar and the note under the maps should explain the mark, and the tooltips must keep working. A table without asterisks should give the same picture as today.

A count that the table shows as asterisks has no known value, only a floor. The code takes it as `least_beyond_field`, which is 10,000,000,000, and each panel keeps a `beyond` flag beside its counts to remember which sums contain such a floor. So the information I need already reaches `draw_panel`. What is missing is a way for it to reach someone who looks at the finished picture without a pointer.

At present the flag decides one thing in the cell's output: the tooltip reads "more than 9,999,999,999" instead of the grouped count. The rectangle is otherwise written the same way for both kinds of cell, with `data-count` holding the number in `count`. A tooltip exists only in an interactive viewer, so a printed map or a bitmap made from it drops the warning entirely.

Two cells of a three-axis table make the problem concrete. Suppose one summed cell adds two known counts of 5,000,000,000, and another holds a single asterisk count and zeros. Both get `data-count="10000000000"`, and as colour depends on the count and the common limits, both get the same fill. The first tooltip says 10,000,000,000 and the second says "more than 9,999,999,999". With the new lines the rectangles and tooltips stay as they are, but only the second cell carries a diagonal stroke.

I considered giving these cells a colour of their own, as empty cells have. That would throw away useful information, because the floor still places the cell on the logarithmic scale, and a reader should still see that it is at least that hot. It would also need a colour that cannot be mistaken for one from the palette. A mark on top of the existing fill keeps the colour and adds the one fact that is missing.

An SVG `pattern` fill would be the obvious way to hatch a cell. It needs an `id`, though, and two of these pictures placed inline in one page would then share that `id`. Plain path data avoids this and asks less of the program that renders the file. One stroke per cell is enough, since neighbouring marked cells already read as hatching together.

The stroke has to show against any fill. A marked cell often sits near the yellow end, but a panel summed over a third axis can hold much larger sums, and a lower bound may then fall further down the scale. I therefore draw each mark twice from the same path data: first a white line 3 units wide, then a dark one 1.2 units wide. The dark line stands out on yellow, and the white edge stands out on blue-violet.

The geometry needs some care, because a mark that runs from corner to corner with a wide stroke would spill onto the neighbouring cells. `mark_across` pulls both ends in by half the wider stroke, 1.5 units. For a cell with its left edge at 100, top at 200, right at 106 and bottom at 216, it returns `M101.50 214.50L104.50 201.50`. A butt-ended stroke 3 units wide reaches at most 1.5 units from that line, so it stays inside the cell apart from the rounding to two decimals.

I collect the path data in one string during the cell loop and draw it after the group closes. This matters for two reasons. The cell group asks for `crispEdges`, which suits rectangles but would make a diagonal look jagged. Drawing later also puts the marks above all the cells, while the frame still comes after them. One string also means two paths per panel instead of two per marked cell.

The marks must not damage the tooltips, which remain the more precise statement. A stroke painted over a cell would normally receive the pointer, and the `title` belongs to the rectangle underneath. The group around the marks therefore sets `pointer-events="none"`, so that hovering on the line still reaches the cell. Without this, the change would take away part of the very information it is meant to make more visible.

A mark without an explanation only raises a question, so the legend needs an entry. The empty swatch starts 14 units below the plot and is 14 units high, so it ends at 28, and the new swatch starts at 34 and ends at 48. It uses the bar's width, the same mark, and the colour that 10,000,000,000 takes under the limits of this picture. The words "lower bound" are short enough for the narrow column, judging by the font size. `draw_mark_legend` is a function of its own, so `draw_colour_bar` keeps its signature and job.

The note under the maps is the place for the longer explanation. The string there so far describes only the open cells of each axis, and its name says so. I rename it to `notes`, because it now also takes a sentence about the diagonal line. That sentence begins with a blank like the others, so `substr(1)` still removes just the leading one, and `wrapped` breaks the longer text at the same width. The height follows from `note_lines.size()`, so an extra line makes the picture taller and is not cut off.

Both explanations depend on `total_beyond`, which already makes the title say "more than". I believe it is set exactly when the table has an asterisk count, and each such count should end up in some cell of every panel, so the mark and its legend appear together. When the flag is false, `draw_marks` gets an empty string and returns at once, and neither the swatch nor the sentence is written. The colour bar's position is only given a name, `bar_left`, with the same value, so its coordinates do not change.

Some things I leave alone on purpose. `data-count` keeps the plain number, because a script that reads the file may parse it as an integer. The `beyond` tooltip keeps its wording, and I avoid repeating that phrase in the new sentence, so a search for it still finds only the places where it stands today. The numbers beside the colour bar also stay unchanged, since the legend and the note now say how to read the colour of a marked cell.

A test should build a small table with one `count_beyond_field` and check that each panel has a `beyond` group, that the legend adds one more, and that "lower bound" appears there and in the note. For a three-axis table that means four such groups. It should also check that the marks carry `pointer-events="none"` and that the number of `class="cell"` rectangles is unchanged. A second table, with a known sum of 10,000,000,000 and no asterisks, should give no `beyond` group, legend entry or extra sentence, which pins down that the mark follows the flag and not the size of the count.

@@ -167,6 +167,35 @@
 /// What a count written as asterisks is taken as: the least it can be.
 constexpr std::int64_t least_beyond_field = 10'000'000'000;
 
+/// The mark of a cell whose count is a lower bound: a dark diagonal line on a
+/// wider white one, which stands out from both ends of the palette.
+constexpr double mark_line_width = 1.2;
+constexpr double mark_halo_width = 3;
+
+/// The path data of one mark, from the lower left to the upper right of the
+/// cell with these edges.
+std::string mark_across(double left, double top, double right, double bottom)
+{
+    // Each end stays half the white line's width away from the edges, which keeps the stroke from
+    // spilling onto the neighbouring cells.
+    constexpr double inset = mark_halo_width / 2;
+    return "M" + number(left + inset) + " " + number(bottom - inset) + "L" + number(right - inset) + " " +
+           number(top + inset);
+}
+
+/// Draws the marks whose path data, one after the other, is `path`; nothing
+/// where there are none.
+void draw_marks(std::string& svg, const std::string& path)
+{
+    if (path.empty())
+        return;
+    // The marks let the pointer through; otherwise they would hide the tooltip of the cell beneath.
+    svg += "<g class=\"beyond\" fill=\"none\" pointer-events=\"none\">\n";
+    svg += "<path d=\"" + path + "\" stroke=\"#ffffff\" stroke-width=\"" + number(mark_halo_width) + "\"/>\n";
+    svg += "<path d=\"" + path + "\" stroke=\"#222\" stroke-width=\"" + number(mark_line_width) + "\"/>\n";
+    svg += "</g>\n";
+}
+
 // Edges lie half a cell outside the first and last centres: ten cells 0.1 wide with centres from
 // 0.05 to 0.95 span 0 to 1.
 double lower_edge(const table_axis& axis) { return axis.axis.centre_of(0) - axis.width / 2; }
@@ -225,6 +254,8 @@
     svg += "<g shape-rendering=\"crispEdges\">\n";
     const int x_cells = p.x->axis.cell_count;
     const int y_cells = p.y->axis.cell_count;
+    // The path data of the lower bounds' marks, gathered here and drawn once all cells are there.
+    std::string marks;
     for (int ix = 0; ix < x_cells; ++ix) {
         for (int iy = 0; iy < y_cells; ++iy) {
             const std::int64_t count = p.counts[static_cast<std::size_t>(ix * y_cells + iy)];
@@ -243,9 +274,13 @@
                    "\" data-count=\"" + std::to_string(count) + "\"><title>" + escaped(p.x->name) + " " +
                    tick_label(cx, 0.001) + ", " + escaped(p.y->name) + " " + tick_label(cy, 0.001) + ": " +
                    (beyond ? "more than 9,999,999,999" : grouped(count)) + "</title></rect>\n";
+            if (beyond)
+                marks += mark_across(left_edge, top_edge, right_edge, bottom_edge);
         }
     }
     svg += "</g>\n";
+    // Outside the group above, whose sharp edges would make the diagonals jagged.
+    draw_marks(svg, marks);
     svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(plot_width) + "\" height=\"" +
            number(plot_height) + "\" fill=\"none\" stroke=\"#444\" stroke-width=\"1\"/>\n";
 
@@ -322,6 +357,22 @@
            "\">0 (empty)</text>\n";
 }
 
+/// The legend of the marks, under the empty cells' swatch; `left` and `top`
+/// are those of the colour bar.
+void draw_mark_legend(std::string& svg, double left, double top, std::int64_t least, std::int64_t most)
+{
+    // The empty cells' swatch ends 28 units below the plot; this one leaves a gap of 6 under it.
+    const double swatch_top = top + plot_height + 34;
+    constexpr double swatch_height = 14;
+    // Filled as a cell that holds one asterisk count and nothing else.
+    svg += "<rect class=\"lower-bound\" x=\"" + number(left) + "\" y=\"" + number(swatch_top) + "\" width=\"" +
+           number(bar_width) + "\" height=\"" + number(swatch_height) + "\" fill=\"" +
+           colour_of_count(least_beyond_field, least, most) + "\" stroke=\"#444\"/>\n";
+    draw_marks(svg, mark_across(left, swatch_top, left + bar_width, swatch_top + swatch_height));
+    svg += "<text x=\"" + number(left + bar_width + 7) + "\" y=\"" + number(swatch_top + 11) +
+           "\">lower bound</text>\n";
+}
+
 }  // namespace
 
 // Needs a count above zero. The position is the count's share of the logarithmic range: with
@@ -396,23 +447,25 @@
     if (most == 0)
         least = most = 1;  // an empty table: the bar still shows a scale
 
-    // The cells that hold more than their edges say, in a note under the maps
-    // wrapped within the picture.
-    std::string open_cells;
+    // The note under the maps, wrapped within the picture: the cells that hold
+    // more than their edges say, then the meaning of the marks if there are any.
+    std::string notes;
     for (const table_axis& axis : axes) {
         if (axis.name == "q")
-            open_cells += " The last q cell also holds every q of 6.1 AU or more, the first every q above -0.1 AU.";
+            notes += " The last q cell also holds every q of 6.1 AU or more, the first every q above -0.1 AU.";
         if (axis.name == "1/a")
-            open_cells += " The last 1/a cell also holds every 1/a of 0.21 or more, the first every 1/a above -0.01.";
+            notes += " The last 1/a cell also holds every 1/a of 0.21 or more, the first every 1/a above -0.01.";
         if (axis.name == "i")
-            open_cells += " The first i cell also holds i above -10 degrees.";
-    }
+            notes += " The first i cell also holds i above -10 degrees.";
+    }
+    if (total_beyond)
+        notes += " A diagonal line marks a lower bound: the table has asterisks for a count in that cell.";
     const double panel_width = left_margin + plot_width + right_gap;
     const double width = static_cast<double>(panels.size()) * panel_width + bar_space;
     // Each note begins with a blank as a separator, and substr(1) drops the first. The wrapping
     // width leaves a left margin's worth of room on both sides: one panel is 448 + 120 = 568 units
     // wide, which leaves 440.
-    const std::vector<std::string> note_lines = wrapped(open_cells.substr(1), width - 2 * left_margin);
+    const std::vector<std::string> note_lines = wrapped(notes.substr(1), width - 2 * left_margin);
     const double note_top = title_height + panel_title_height + plot_height + bottom_margin - 6;
     // The first line sits at note_top, which already has room in the bottom margin; each further
     // line adds 13 units. Note_top is 430, so two lines make a picture 449 high.
@@ -445,8 +498,11 @@
                    title_height + panel_title_height, least, most);
     // The bar starts 8 units into the space kept to the right of the last panel and shares the
     // panels' top, so it lines up with the plots.
-    draw_colour_bar(svg, static_cast<double>(panels.size()) * panel_width + 8, title_height + panel_title_height, least,
-                    most);
+    const double bar_left = static_cast<double>(panels.size()) * panel_width + 8;
+    draw_colour_bar(svg, bar_left, title_height + panel_title_height, least, most);
+    // Explained only where the maps carry marks.
+    if (total_beyond)
+        draw_mark_legend(svg, bar_left, title_height + panel_title_height, least, most);
     svg += "</svg>\n";
     return svg;
 }
